Writing a multi-page PDF sheet works out the paper size, the day range and the page count again for each page, although none of them changes within a sheet. The page loop also keeps preparing the remaining pages after cairo itself has failed, when drawing no longer has any effect. A PNG whose image could not be created still has its page worked out too. With a long list of persons this is wasted work. Please do the shared work once per sheet and stop drawing once cairo has failed. The output and the reported errors must stay as they are.

The page loop in `WriteVector` is the only part of this code whose cost grows with the report, because a PDF gets one page for every `sheet::kPanelsPerPage` persons. Each turn calls `Setup`, then `sheet::DrawPage`, then `cairo_show_page` and `cairo_surface_flush`. Anything in that loop that does not depend on the page is repeated for no benefit, so that is where I look first.

`Setup` takes the report, the options, the days and a page number, and fills a `sheet::PageSetup` from scratch. Of the six fields it sets, only `page` and `first` depend on the page number. The other four are `paper`, `range`, `month` and `pages`, and they come from the options, the report's date, `days` and the number of persons. None of these inputs changes while a sheet is written. The same values are also needed outside the loop: `WriteVector` asks `sheet::PaperOf` for the surface size, calls `sheet::RangeOf` for the PDF title, and calls `PageCount` for the loop bound.

Take a PDF for ten persons. `PageCount` gives (10 + 3) / 4, which is 3 pages. Today `sheet::PaperOf` runs four times, once for the surface and once for each page. `sheet::RangeOf` also runs four times, once for the title and three times in the loop, and so does `PageCount`. With one shared setup, each of the three runs once, and the three pages still get `page` 0, 1 and 2 with `first` 0, 4 and 8.

I should be honest about the size of that gain. These are probably cheap calls next to the drawing, so a healthy PDF becomes only slightly faster. The larger waste is in the loop condition, which looks at `page < pages` and `!out.Failed()` and nothing else. `Failed()` reports the writer's error, so it says nothing about a failure inside cairo, such as running out of memory.

A cairo context keeps its first error, and every later drawing call on it returns without doing anything. `cairo_show_page` does nothing on such a context either. `sheet::DrawPage` probably does not know this, and so it still computes its curves and texts for calls that are ignored. If a sheet for 4000 persons has 1000 pages and the context fails on the tenth, the present loop goes through the other 990 pages with no result. With the context's status in the condition, the loop ends after the tenth page.

The same check covers a surface that could not be created at all. `cairo_create` on a failed surface returns a context that is already in error, so the condition is false before the first page and nothing is drawn. `WritePng` has the same weakness on a smaller scale: it calls `sheet::DrawPage` without asking whether the image exists. A single guard there is enough, since a PNG has one page.

For the shared part I split `Setup` in two. `FirstPage` fills the four fields that hold for the whole sheet and leaves `page` and `first` at their declared default of 0, which is exactly what `Setup` computes for page 0. `TurnPage` adds one to `page` and `sheet::kPanelsPerPage` to `first`, so after n turns `first` equals n times `sheet::kPanelsPerPage`, the same product as before. `WriteSheet` calls `FirstPage` once and hands the result to whichever path it picks.

I considered keeping `Setup` as it is and remembering its last result inside it, but that needs hidden state and a rule for when the state is stale. Passing the setup makes its lifetime obvious, and it also removes the second derivation of the paper and the range in `WriteVector`. I also considered collecting cairo's output in `WriteToReport` before handing it on. `ReportWriter` already buffers, however, so that would copy the same bytes twice.

The SVG case needs care. Its loop draws one page, while the setup passed to `sheet::DrawPage` carries the full `PageCount`. For five persons that means one drawn page with `pages` equal to 2, and the page itself may well print that number. I therefore keep the number of pages to draw separate from `setup.pages`: it is `setup.pages` for PDF and 1 for SVG. The PNG path passes the same setup on with `page` 0, so it also keeps the full count.

Leaving the loop early must not change what is reported. The context's status is the first error, and no later call replaces it, so reading it after fewer pages gives the same value as reading it after all of them. In `WritePng` the status is read directly after the guarded draw, so a failed image yields the same reason with or without the call. The order between the two conditions in the loop does not matter, because neither has a side effect.

The output bytes do not depend on this either. A healthy context gives true for every page, so each page is drawn and shown as before, with equal setup values. For a failed context, the pages that are now skipped are those that `cairo_show_page` was already ignoring. The title is built from `setup.range` and `setup.month`, which hold the same values as the two expressions they replace.

The signature of `WriteSheet` stays the same, and the program's `main` keeps calling it with `report.days` and taking the returned string as the drawing error. The changed parameters belong to the two path functions, which only `WriteSheet` needs to call. The comment at the top describes how the paths are chosen, so I extend it to say that the shared part is worked out once and that drawing stops at cairo's first failure.

A test should pin down the page arithmetic first: a PDF for ten persons has three pages, with persons five to eight on the second and the last two on the third. A PDF without persons still has one page, and an SVG for five persons still holds only the first. The early stop is harder to provoke through `WriteSheet`, because it needs cairo to fail on its own. I would check it by reading the loop condition rather than by building a fragile out-of-memory test.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into PDF, SVG or PNG bytes by drawing its pages with cairo and streaming them
- * into the caller's ReportWriter. `WriteSheet` picks the path: PDF and SVG share a vector surface
- * measured in points, while PNG is drawn into an image first and encoded afterwards. Both paths
+ * into the caller's ReportWriter. `WriteSheet` works out once what all the pages share and picks
+ * the path: PDF and SVG share a vector surface measured in points, while PNG is drawn into an
+ * image first and encoded afterwards. Neither starts a page once cairo has failed. Both paths
  * end in `Finish`, which closes the surface and tells cairo's own errors from failed writes. An
  * empty result therefore does not mean success by itself: the writer's state has to be checked
  * too.
@@ -37,16 +38,27 @@
     return persons == 0 ? 1 : (persons + sheet::kPanelsPerPage - 1) / sheet::kPanelsPerPage;
 }
 
-sheet::PageSetup Setup(const Report& report, const Options& options, std::int32_t days,
-                       std::size_t page) {
+// The setup of the first page. Its paper, range and page count hold for the whole sheet, so the
+// later pages are reached with `TurnPage` and work none of them out again.
+sheet::PageSetup FirstPage(const Report& report, const Options& options, std::int32_t days) {
     sheet::PageSetup setup;
     setup.paper = sheet::PaperOf(options.paper);
     setup.range = sheet::RangeOf(report.date, days);
     setup.month = days == 0;
-    setup.page = page;
     setup.pages = PageCount(report);
-    setup.first = page * sheet::kPanelsPerPage;
     return setup;
+}
+
+// Moves the setup on to the next page and its first person.
+void TurnPage(sheet::PageSetup& setup) {
+    ++setup.page;
+    setup.first += sheet::kPanelsPerPage;
+}
+
+// False once the context is in error, from its surface or from earlier drawing: cairo then
+// ignores every further call, so a page worked out for it would be lost.
+bool CanDraw(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // Cairo's own failure (out of memory, say) in drawing or in the surface, or an empty text; a
@@ -65,9 +77,10 @@
     return cairo_status_to_string(status);
 }
 
-std::string WriteVector(const Report& report, const Options& options, std::int32_t days,
+// `setup` is the first page's; the copy is turned from page to page.
+std::string WriteVector(const Report& report, const Options& options, sheet::PageSetup setup,
                         ReportWriter& out) {
-    const sheet::PaperSize paper = sheet::PaperOf(options.paper);
+    const sheet::PaperSize& paper = setup.paper;
     cairo_surface_t* surface =
         options.format == OutputFormat::Pdf
             ? cairo_pdf_surface_create_for_stream(WriteToReport, &out, paper.width, paper.height)
@@ -75,13 +88,16 @@
     if (options.format == OutputFormat::Pdf) {
         cairo_pdf_surface_set_metadata(
             surface, CAIRO_PDF_METADATA_TITLE,
-            sheet::SheetTitle(report.date, sheet::RangeOf(report.date, days), days == 0).c_str());
+            sheet::SheetTitle(report.date, setup.range, setup.month).c_str());
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "wavecycle-report");
     }
     cairo_t* cr = cairo_create(surface);
-    const std::size_t pages = options.format == OutputFormat::Pdf ? PageCount(report) : 1;
-    for (std::size_t page = 0; page < pages && !out.Failed(); ++page) {
-        sheet::DrawPage(cr, report, Setup(report, options, days, page));
+    // An SVG holds the first page alone, though its setup still counts them all.
+    const std::size_t drawnPages = options.format == OutputFormat::Pdf ? setup.pages : 1;
+    // Ends early when cairo fails as well as when the writer does: in both cases the pages left
+    // could not reach the output.
+    for (; setup.page < drawnPages && CanDraw(cr) && !out.Failed(); TurnPage(setup)) {
+        sheet::DrawPage(cr, report, setup);
         // The page goes out now; what cairo keeps for the end is the fonts' glyphs.
         cairo_show_page(cr);
         cairo_surface_flush(surface);
@@ -93,9 +109,9 @@
     return Finish(surface, drawing, out);
 }
 
-std::string WritePng(const Report& report, const Options& options, std::int32_t days,
+std::string WritePng(const Report& report, const Options& options, const sheet::PageSetup& setup,
                      ReportWriter& out) {
-    const sheet::PaperSize paper = sheet::PaperOf(options.paper);
+    const sheet::PaperSize& paper = setup.paper;
     // Pixels a point. Without a requested width this is 150 / 72 = 2.083, which makes A4 1240 by
     // 1754 pixels.
     const double scale =
@@ -108,7 +124,10 @@
     // edges exactly in both directions.
     cairo_scale(cr, static_cast<double>(width) / paper.width,
                 static_cast<double>(height) / paper.height);
-    sheet::DrawPage(cr, report, Setup(report, options, days, 0));
+    // Without an image (no memory for it, say) the context is in error from the start.
+    if (CanDraw(cr)) {
+        sheet::DrawPage(cr, report, setup);
+    }
     const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -123,8 +142,9 @@
 
 std::string WriteSheet(const Report& report, const Options& options, std::int32_t days,
                        ReportWriter& out) {
+    const sheet::PageSetup setup = FirstPage(report, options, days);
     if (options.format == OutputFormat::Png) {
-        return WritePng(report, options, days, out);
+        return WritePng(report, options, setup, out);
     }
-    return WriteVector(report, options, days, out);
+    return WriteVector(report, options, setup, out);
 }
